The folder column shows the same plain text whether an account has a folder of its own or falls back to the GTA folder from the configuration. A user who is about to change the general folder therefore can't tell which rows will follow it. When the table is filled, show fallback folders in italics, and give those cells an accessible description saying that the default folder is used. A row that gains or loses its own folder must look right after the next fill. A stored empty folder counts as the account's own. Cell text and tooltips stay as they are.

For each record, the loop in `fill_account_rows` calls `accounts::shown_folder(account, config)`, writes the result into the folder cell and derives the tooltip from the same string. `shown_folder` returns the record's own `folder` when that member is present, even if it is empty, and `config.samp_path` otherwise. By the time the string reaches the cell, its source is lost. Nothing else written to the cell records it, so the table cannot tell the user which of the two cases applies.

The difference matters because the two kinds of row behave differently later. If `samp_path` changes, a row without its own `folder` shows the new path at the next fill, while a row that stores the same path keeps the old one. Take a `samp_path` of `C:\Games\GTA`, a first account with no `folder` member and a second account whose `folder` is `C:\Games\GTA`. Today both cells get that text, that tooltip and no font of their own, so they look identical. With the change, the first cell is italic and has the accessible description "Uses the default GTA folder", while the second keeps the table's font and has no description.

The test for a fallback has to be whether the member exists, not what it contains. Comparing the shown text with `samp_path` would mark the second account above, although it does not follow the setting. Testing for empty text would be wrong too, because a stored empty `folder` is the account's own value and `shown_folder` respects it. `account.contains(accounts::field::FOLDER)` asks exactly the question that `shown_folder` decides on, so the mark and the text cannot disagree. With an empty `folder` and the `samp_path` above, the cell is blank today and stays blank and unmarked.

The tooltip is the obvious place for a hint, but I leave it alone. The header describes the folder as coming with its tooltip, and the code passes the path through `plain_tooltip` so that it appears exactly as written. Mixing a remark into that text would blur the path, and it would probably break a test that compares the tooltip. Changing the cell text is worse: the folder cell is created as editable, so a suffix such as "(default)" could end up in a stored folder. The font leaves both strings untouched.

Italics alone do not reach somebody who uses a screen reader, so I also set `Qt::AccessibleDescriptionRole`. That role needs a short English sentence, which I keep as a named constant beside the `Column` enum. The sentence must also hold when `samp_path` itself is empty. In that case the cell has no text to slant, but "Uses the default GTA folder" is still correct, because the account does depend on that setting.

Reuse is the part that is easy to get wrong. `cell_item` returns an existing item as it stands, and its alignment and flags arguments count only at creation. A mark applied only to new items would therefore go stale: an account that receives its own folder would stay italic, and after a removal the item in a row could carry the mark of the account that used to be there. The mark has to be decided on each fill and removed as well as set. Removing it means writing an invalid `QVariant` to both roles, which returns the cell to the table's own font instead of pinning an upright one.

For the marked state I start from a default-constructed `QFont` and set only italic. Qt resolves an item font against the view's font, so the family and size still come from the table, and a later change to the table's font reaches these cells too. Copying `table.font()` into the item would freeze those attributes at the moment of the fill.

These writes also have a signal cost. `QTableWidgetItem::setData` reports a change when it stores a role that was not there before, even if the value is an invalid `QVariant`. Clearing the roles unconditionally would therefore send extra change notifications for each new row that has its own folder. I use the presence of the description as the record of whether the item is marked, and return early when it already matches. The writes that remain are covered by the existing rule that a caller whose handlers must not see them holds a `TableRebuildGuard`.

The folder cell now needs its text, tooltip and mark together, so I move that work into a helper of its own, and the loop keeps one call. Column, alignment and editability are passed to `cell_item` as before. The signature of `fill_account_rows` does not change, so the controller, the benchmark and the tests that call it compile as they are. One thing still has to be checked: a folder typed directly into the cell keeps its old mark until the next fill, and the controller probably has to refill or refresh the row after such a change.

A test should fill a table with three records: one without `folder`, one whose `folder` equals `samp_path`, and one whose `folder` is empty. Only the first should have an italic item font and a description, and all three should keep today's text and tooltip. The test should then call `set` to give the first record a `folder`, fill again, and check that the same item has lost both the italic font and the description. Removing the member and filling once more should bring both back. That sequence pins the reuse case, which a single fill would miss.

@@ -4,6 +4,9 @@
  * cells are left to the AccountRowCells callbacks. Filling does not silence the table itself, so a
  * caller whose handlers must not take these writes for user edits holds a TableRebuildGuard around
  * the call.
+ *
+ * A folder that the record does not hold itself, but takes from the configuration, is shown in
+ * italics, so the rows that follow the general setting can be told from those that do not.
  */
 #include "ui/accounts/account_rows.h"
 
@@ -11,16 +14,25 @@
 #include "accounts/account_status.h"
 #include "integration/plain_tooltip.h"
 
+#include <QFont>
+#include <QVariant>
+
 namespace korvane::ui {
 
 namespace {
 
 enum Column { NUMBER = 0, NICKNAME = 1, FOLDER = 2, LAST_CONNECTED = 5 };
 
+// The accessible description of a folder cell whose record has no folder of its own. It holds for
+// an empty default folder too.
+constexpr char INHERITED_FOLDER[] = "Uses the default GTA folder";
+
 // The cell's item, created with `alignment` (and not editable unless `editable`) when missing.
 QTableWidgetItem& cell_item(QTableWidget& table, int row, int column, Qt::Alignment alignment, bool editable)
 {
     // An item that exists keeps its alignment and flags; those arguments count only at creation.
+    // Whatever depends on the record must be set by the caller on each fill, since the item may
+    // have served another account before.
     if (QTableWidgetItem* item = table.item(row, column))
         return *item;
     auto created = std::make_unique<QTableWidgetItem>();
@@ -35,6 +47,40 @@
 }
 
 constexpr Qt::Alignment LEFT = Qt::AlignVCenter | Qt::AlignLeft;
+
+// Italics for a folder taken from the configuration, the table's own font for one the record holds.
+// The accessible description says the same without the font, and its presence tells whether the
+// item is marked.
+void mark_inherited_folder(QTableWidgetItem& item, bool inherited)
+{
+    // Storing even an invalid value in a new role reports a change, so a cell that is right
+    // already is left alone.
+    if (item.data(Qt::AccessibleDescriptionRole).isValid() == inherited)
+        return;
+    if (!inherited) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the slant is set; family and size still come from the table.
+    QFont italic;
+    italic.setItalic(true);
+    item.setFont(italic);
+    item.setData(Qt::AccessibleDescriptionRole, QString::fromLatin1(INHERITED_FOLDER));
+}
+
+// The folder cell: text, tooltip and the mark of an inherited folder.
+void fill_folder_cell(QTableWidget& table, int row, const accounts::AccountRecord& account,
+    const accounts::Config& config)
+{
+    const QString folder = accounts::shown_folder(account, config);
+    QTableWidgetItem& item = cell_item(table, row, FOLDER, LEFT, true);
+    item.setText(folder);
+    item.setToolTip(integration::plain_tooltip(folder));
+    // The member's presence decides, not its text: a stored empty folder is the account's own, and
+    // so is one that happens to equal the default.
+    mark_inherited_folder(item, !account.contains(accounts::field::FOLDER));
+}
 
 } // namespace
 
@@ -72,10 +118,7 @@
         cell_item(table, row, NUMBER, Qt::AlignCenter, false).setText(QString::number(row + 1));
         cell_item(table, row, NICKNAME, LEFT, true)
             .setText(accounts::member_text(account, field::NICKNAME).value_or(QString()));
-        const QString folder = accounts::shown_folder(account, config);
-        QTableWidgetItem& folderItem = cell_item(table, row, FOLDER, LEFT, true);
-        folderItem.setText(folder);
-        folderItem.setToolTip(integration::plain_tooltip(folder));
+        fill_folder_cell(table, row, account, config);
         cells.create_login_method_combo(row, account);
         cells.render_status_cell(row, account);
         // An account with no stored time is given the NEVER_CONNECTED text, so the formatter gets
